The decompression test should use contents that resemble real page files. Today it decompresses one carried file, a 15-byte page, and the table's script entry holds that same page under a script's path. A fault that shows up only in a large bundle, or only in bytes that are not text, would pass unnoticed, and those are the files a web page cannot do without.

Give the table a large script and a binary image with contents of their own, and check that every entry comes back byte for byte. Cover lookup of the image, and wrong sizes and truncation for the large script.

The table in this test holds three entries, but only two distinct contents. `/assets/index-3fa1.js` and `/index.html` both point at `index_blob`, which is the compressed form of `<!doctype html>`, and the notes entry holds the word `notes`. The largest content a test can take from the table is therefore 15 bytes long.

`DecompressesToTheOriginalBytes` narrows this further, because it takes `files[1]` and nothing else. That entry is the index page, so the test proves that 15 bytes of ASCII survive compression and decompression. The script entry and the notes entry are never compared with what they should contain.

The contract is wider than that. The header promises the exact original bytes of a `PageFile`, and the pages' build output probably includes bundles of many kilobytes as well as images or fonts. An implementation that stops after a first chunk of output, or that treats the data as a C string somewhere, would still return `<!doctype html>` correctly.

So I want two more kinds of content. The first is a large script, built from 4000 numbered lines that run from `export const value0 = 0;` to `export const value3999 = 15992001;`. Each line has at least 25 characters, and most have more, so the whole comes to over 100,000 bytes. Since the lines all differ, a repeated or misplaced piece changes the result, which would not be certain if one line were repeated 4000 times.

The second is an image, for which I use each of the 256 byte values once. It does not have to be a valid PNG, because `decompress_page_file` receives only a path, a compressed span and a size. What matters is that it contains a zero byte and bytes above 0x7f. `std::string` can hold it safely as long as it is built by appending and measured with `size()`, and the existing `brotli` helper already takes its input that way.

Building the contents in code is better than checking in sample files, because the test already creates its blobs at start-up and needs nothing from disk. The order of definitions matters here: the contents must come before the blobs, and the blobs before the table, since objects at namespace scope in one source file are initialised in the order they are written. The `string_view`s and spans then refer to objects that live as long as the program.

The hand-written sizes 15 and 5 in the table do not scale to the script. I take each size from its content with `size()`, which gives the same 15 and 5 for the two short entries and 256 for the image. The deliberately wrong entries for the short page keep their literal numbers, because there the number is the point of the case.

The new entry has to keep the table in byte order, since the comment above it says the page packer writes it so and the lookup may well depend on it. `/assets/logo.png` goes between `/assets/index-3fa1.js` and `/index.html`, because `i` sorts before `l` within the assets directory, and `/a` sorts before `/i`. This moves the index page from position 1 to position 2, so the decompression test can no longer rely on `files[1]` being that page.

The test instead walks the whole table next to an array of originals in the same order. For the image, `files[1]` must now yield 256 bytes from 0x00 to 0xff. Under the present lines `files[1]` yields only the 15 characters of the doctype, and nothing asks about a zero byte. For `files[0]` the present table would yield those same 15 characters under a script's name, while the new one must yield all 4000 lines.

How the comparison fails also needs some thought. `EXPECT_EQ` on two strings of this size would print both of them and try to work out a line-by-line difference, which buries the useful part. I compare the sizes with `EXPECT_EQ` first, then the contents with `EXPECT_TRUE` on `==`, and name the path in both messages. The check is just as strict as before, because equality still covers every byte.

Lookup gains one positive and one negative case from the new neighbour. `/assets/logo.png?v=2` must find the image, which follows from the rule that the query is ignored. `/assets/logo` must find nothing: it sorts after the script and before the image, exactly where a search that returns the nearest entry without checking equality would go wrong.

Damage should be pinned down at the larger size as well. I add the script with a size one too small, with a size one too large, and with its compressed stream cut in half. These repeat faults that the short page already covers, but here the decoder has produced a lot of output before the fault can show. I leave out an entry with extra bytes after a complete stream, because the header does not say whether that counts as damage, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 /*
- * Tests the page table lookup, the decompression and the MIME type choice against a table of three
- * entries built here. The blobs are compressed at start-up, before the table, because objects at
+ * Tests the page table lookup, the decompression and the MIME type choice against a table of four
+ * entries built here: a script of more than 100,000 bytes, an image, a page and a short note. The
+ * contents and their blobs are made at start-up, before the table, because objects at
  * namespace scope in one source file are initialised in the order they are written. Lookup tests
  * pass the whole table, while the decompression tests take one entry at a time, including ones
  * made wrong on purpose.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,15 +28,40 @@
     return out;
 }
 
-const std::vector<std::uint8_t> index_blob = brotli("<!doctype html>");
-const std::vector<std::uint8_t> notes_blob = brotli("notes");
+// Stands for a bundled script. The lines all differ, so a lost, repeated or misplaced piece shows.
+std::string numbered_script() {
+    std::string text;
+    for (int i = 0; i < 4000; ++i)
+        text += "export const value" + std::to_string(i) + " = " + std::to_string(i * i) + ";\n";
+    return text;
+}
+
+// Stands for an image: each byte value once, the zero byte included.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+const std::string script_text = numbered_script();
+const std::string image_bytes = every_byte();
+const std::string index_text = "<!doctype html>";
+const std::string notes_text = "notes";
+
+const std::vector<std::uint8_t> script_blob = brotli(script_text);
+const std::vector<std::uint8_t> image_blob = brotli(image_bytes);
+const std::vector<std::uint8_t> index_blob = brotli(index_text);
+const std::vector<std::uint8_t> notes_blob = brotli(notes_text);
 // Entries stand in byte order of their paths, as the page packer writes them. The number is the
-// uncompressed size: 15 for "<!doctype html>", 5 for "notes".
-const std::array<PageFile, 3> files{{
-    {"/assets/index-3fa1.js", index_blob, 15},
-    {"/index.html", index_blob, 15},
-    {"/notes/read me \xc3\xbc.txt", notes_blob, 5},
+// uncompressed size, taken from the contents themselves.
+const std::array<PageFile, 4> files{{
+    {"/assets/index-3fa1.js", script_blob, script_text.size()},
+    {"/assets/logo.png", image_blob, image_bytes.size()},
+    {"/index.html", index_blob, index_text.size()},
+    {"/notes/read me \xc3\xbc.txt", notes_blob, notes_text.size()},
 }};
+// What each entry of the table must decompress to, in the same order.
+const std::array<std::string_view, 4> originals{script_text, image_bytes, index_text, notes_text};
 
 TEST(PageFiles, RequestPathsFindTheirFile) {
     // Query and fragment are cut off, and an empty path or "/" means the index page. %C3%BC and
@@ -45,6 +72,7 @@
         {"", "/index.html"},
         {"/index.html?step=2#top", "/index.html"},
         {"/assets/index-3fa1.js", "/assets/index-3fa1.js"},
+        {"/assets/logo.png?v=2", "/assets/logo.png"},
         {"/notes/read%20me%20%C3%BC.txt", "/notes/read me \xc3\xbc.txt"},
         {"/notes/read%20me%20%c3%bc.txt", "/notes/read me \xc3\xbc.txt"},
     };
@@ -59,15 +87,22 @@
 TEST(PageFiles, UnknownPathsFindNothing) {
     // Near misses: letter case counts, a directory is no file, the leading slash is required, and
     // dot segments are not resolved. "%2" is an escape cut short and "%zz" is not hexadecimal.
-    for (const char* request : {"/missing.html", "/INDEX.HTML", "/assets/", "index.html", "/./index.html",
+    // "/assets/logo" sorts between the script and the image and matches neither.
+    for (const char* request : {"/missing.html", "/INDEX.HTML", "/assets/", "/assets/logo",
+                                "index.html", "/./index.html",
                                 "/assets/../index.html", "/notes/read me %C3", "/notes/read%2", "/%zz"})
         EXPECT_EQ(find_page_file(files, request), nullptr) << request;
 }
 
 TEST(PageFiles, DecompressesToTheOriginalBytes) {
-    auto bytes = decompress_page_file(files[1]);
-    ASSERT_TRUE(bytes.ok()) << bytes.error();
-    EXPECT_EQ(std::string(bytes.value().begin(), bytes.value().end()), "<!doctype html>");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto bytes = decompress_page_file(files[i]);
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        EXPECT_EQ(bytes.value().size(), originals[i].size()) << files[i].path;
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print the whole script on a mismatch.
+        const std::string text(bytes.value().begin(), bytes.value().end());
+        EXPECT_TRUE(text == originals[i]) << files[i].path << " differs from its original";
+    }
 }
 
 TEST(PageFiles, DamagedFilesFailWithTheirPath) {
@@ -79,6 +114,10 @@
         {"/short.html", index_blob, 14},  // holds more than its table entry says
         {"/long.html", index_blob, 16},   // holds less
         {"/truncated.html", std::span(index_blob).first(index_blob.size() - 1), 15},
+        // The same faults in a large file, where much output comes before the fault shows.
+        {"/short.js", script_blob, script_text.size() - 1},
+        {"/long.js", script_blob, script_text.size() + 1},
+        {"/truncated.js", std::span(script_blob).first(script_blob.size() / 2), script_text.size()},
     };
     for (const PageFile& file : damaged) {
         auto bytes = decompress_page_file(file);
